The component view's binding test covers one refused connection, a control of the wrong class. Nothing tests a parameter ID that the component lacks, a control ID that the view lacks, or a label link with a missing or swapped end. A product's editor page can easily contain such slips, and they should leave existing bindings alone. Please cover these cases. Also show that a selector and label which went through refused calls still connect normally with correct IDs, and that the other parameters bound in the test have no subscriber left once the view is gone.

The binding test connects a selector to GAIN, a switch to MODE and a label to the selector. Its single refusal asks for control 1 as a switch when it is a selector, and the comment there says that the poller count stays at 2 and the knob keeps GAIN. ComponentUI promises more than that: a missing control or an unknown parameter ID also binds nothing, and a label is linked only when both controls exist. The test exercises neither of these promises.

These refusals are silent, because connect and connectLabelToSelectorEFK both return void. A product that mistypes an ID gets no error, so a test is the natural place to fix what happens. The damage worth guarding against is a half-done binding: a poller added to the list without a parameter, or a selector that loses its label because a later call named a label that does not exist.

Refusals against the controls that are already bound show that an existing binding survives. They say little about a control that has no binding yet, so I want a second selector and a second label as well, with IDs 4 and 5. They sit in the same view and remain unconnected until the refused calls are over. Then a null parameter and a null value label on the spare selector are direct evidence that nothing was attached to it.

For parameters, I ask for "MISSING" on controls 1, 2 and 4, and for the registered "AUX" on control 9, which the view does not have. In each case one half of the pair is sound, so a failure points at the other half. If connect added the poller before it looked at the parameter, the call for control 4 would raise the count from 2 to 3, and the spare selector would be in the list with nothing to poll. As the code stands, the count stays at 2, the knob keeps GAIN and the switch keeps MODE.

For labels, the call takes the label's ID first and the selector's second, and both are plain numbers, so swapping them compiles without complaint. I therefore include connectLabelToSelectorEFK(4, 5), where both controls exist but each is in the other's place. The remaining calls use ID 9 for the label or for the selector. Passing 9 and 1 matters most, since selector 1 already shows its value in label 3, and a careless implementation could replace that pointer with null. The existing expectation that the knob's value label is the first label now covers this too.

A null result on its own could also come from a selector that can never be bound. To rule that out, the test finishes by connecting control 4 to AUX and label 5 to control 4. The poller count then becomes 3, the parameter is AUX, the value label is the second label and its default text is "Aux", just as "Gain" is taken from the first label. I also check the first selector again at this point, because binding a second selector in the same view must not affect the first one's parameter or label.

I considered a separate test for the refusals. It would need the same toolkit initialisation, instance and view, and it would have to build valid bindings first in order to show that they survive. Keeping the cases here reuses the bindings that already exist. I leave out binding the same control twice, because whether the poller list then holds one entry or two is not something I can state without checking it.

The check after the view is gone reads only GAIN's subscriber mask, although MODE is bound as well and AUX now joins it. A poller left behind on either of them would go unnoticed, so I expect 0 for those two masks too. deInit is documented to disconnect the pollers, so the same result should hold for all three parameters. The comment there speaks of a single parameter, and its wording needs a small change to fit. The program's own code needs no change for any of this.

@@ -171,15 +171,34 @@
         auto* label = new ZT::TGK::LabelControl();
         label->setText("Gain");
         add(label, 3);
+        // This pair stays unconnected until the refused calls below are over, so anything that one
+        // of them attached by mistake would show on it.
+        auto* spare = new GUI::SelectorControlEFK();
+        add(spare, 4);
+        auto* spareLabel = new ZT::TGK::LabelControl();
+        spareLabel->setText("Aux");
+        add(spareLabel, 5);
         view.init();
         COMP::ComponentUI::ConnectParameterPoller<GUI::SelectorControlEFK>::connect(&view, 1, "GAIN");
         COMP::ComponentUI::ConnectParameterPoller<GUI::SwitchControlEFK>::connect(&view, 2, "MODE");
         // Control 1 is a selector, not a switch, so this call must connect nothing: the poller
         // count stays at 2 and the knob keeps GAIN.
         COMP::ComponentUI::ConnectParameterPoller<GUI::SwitchControlEFK>::connect(&view, 1, "MODE");
+        // The component has no parameter "MISSING": bound controls keep what they have, and the
+        // spare selector stays unbound.
+        COMP::ComponentUI::ConnectParameterPoller<GUI::SelectorControlEFK>::connect(&view, 1, "MISSING");
+        COMP::ComponentUI::ConnectParameterPoller<GUI::SwitchControlEFK>::connect(&view, 2, "MISSING");
+        COMP::ComponentUI::ConnectParameterPoller<GUI::SelectorControlEFK>::connect(&view, 4, "MISSING");
+        // The parameter exists here, but the view has no control 9.
+        COMP::ComponentUI::ConnectParameterPoller<GUI::SelectorControlEFK>::connect(&view, 9, "AUX");
         // The label's ID comes first, then the selector's. The text the label has at this point,
         // "Gain", becomes the selector's default label text.
         view.connectLabelToSelectorEFK(3, 1);
+        // A link needs both ends, so none of these may connect anything or undo the link above.
+        view.connectLabelToSelectorEFK(9, 1);  // no such label
+        view.connectLabelToSelectorEFK(9, 4);
+        view.connectLabelToSelectorEFK(5, 9);  // no such selector
+        view.connectLabelToSelectorEFK(4, 5);  // both exist, but the IDs are swapped
         auto* knob = dynamic_cast<GUI::SelectorControlEFK*>(view.getControl(1));
         auto* sw = dynamic_cast<GUI::SwitchControlEFK*>(view.getControl(2));
         EXPECT_EQ(view.getPollerCount(), 2u);
@@ -188,11 +207,26 @@
         EXPECT_EQ(knob->getValueLabel(), label);
         EXPECT_EQ(knob->getValueLabelDefaultText(), "Gain");
         EXPECT_EQ(knob->getAutomationID(0u), instance.param("GAIN").getAutomationIndex());
+        EXPECT_EQ(spare->getParameter(), nullptr);
+        EXPECT_EQ(spare->getValueLabel(), nullptr);
+        // With the right IDs the spare pair does connect, so the nulls above come from the refusals
+        // and not from controls that could never be bound.
+        COMP::ComponentUI::ConnectParameterPoller<GUI::SelectorControlEFK>::connect(&view, 4, "AUX");
+        view.connectLabelToSelectorEFK(5, 4);
+        EXPECT_EQ(view.getPollerCount(), 3u);
+        EXPECT_EQ(spare->getParameter(), &instance.param("AUX"));
+        EXPECT_EQ(spare->getValueLabel(), spareLabel);
+        EXPECT_EQ(spare->getValueLabelDefaultText(), "Aux");
+        // The first selector is not affected by the second one.
+        EXPECT_EQ(knob->getParameter(), &instance.param("GAIN"));
+        EXPECT_EQ(knob->getValueLabel(), label);
         view.deInit();
     }
     // Checked once the view is gone: a bit still set would mean that a poller had stayed
-    // subscribed to the parameter.
+    // subscribed to its parameter.
     EXPECT_EQ(instance.param("GAIN").getSubscriberMask(), 0u);
+    EXPECT_EQ(instance.param("MODE").getSubscriberMask(), 0u);
+    EXPECT_EQ(instance.param("AUX").getSubscriberMask(), 0u);
     ZT::TGK::Lib::deInit();
 }
 
